When the row range of a text import selects no rows, the import takes nothing and gives no reason. This happens when the range is backwards, such as rows 5 to 3, or when the file has rows but ends before the range begins. The result looks just like an import that went well, and the user has to guess that the row settings are to blame. The text reader's warnings should say so in both cases, naming the file and the row numbers concerned. Such an import should still not count as failed, and the existing warnings should stay as they are.

The loop in `readKeptRow()` compares each row number `n` with two bounds: `n > m_lastRow` ends the rows, and `n >= m_firstRow` accepts the row. If the range and the file don't overlap, no row passes the second test and `m_haveRow` stays false. That is also the state after an ordinary end of file. `m_error` is only set when an `ImportError` is caught, so it stays empty, and the last check in `warnings()` concerns an unbalanced qualifier. Nothing there mentions the range.

Two inputs show the gap. With rows 10 to 20 and a file of four rows, rows 1 to 4 are passed over, the file ends, and no warning comes out. With rows 5 to 3 and a file of ten rows, rows 1 to 3 pass neither test, and row 4 is greater than 3, so the loop breaks. Again there is no row and no warning.

I want this to be a warning and not an error. The reader interface describes `errorText()` as the reason why opening or moving failed, and `warnings()` as what the user should know although the import goes on. An unfortunate range is not a failed read. Making `open()` refuse it would turn an import that ends quietly today into a failed one, which is a bigger change than the user needs. So the reading loop keeps its behaviour, and only its comments gain a remark.

The two cases need separate conditions. Comparing the last row number with `m_firstRow` alone would miss some backwards ranges: with rows 2 to 1, the loop breaks at row 2, and 2 is not less than 2. I therefore test the range itself first, with a small helper that asks whether `last` is below the larger of `first` and 1. The 1 is there because rows are numbered from 1, so a range of 0 to 0 holds no row either, although it is not backwards. This test depends only on the settings, so its warning is available as soon as the file is open.

The second case applies only when the range itself could hold rows. It needs `m_haveRow` to be false, `m_error` to be empty, and the last row number to be above 0 and below `m_firstRow`. The check on `m_error` matters because a read that breaks off at row 2 says nothing about where the file ends. The lower bound matters because the row number is 0 before the first move, and a warning at that moment would be premature. A file with no rows at all leaves the number at 0 too, so it gets no message about where it ends.

Under the new lines, the four-row file with rows 10 to 20 gives "The file contacts.txt ends at row 4, before row 10 where the row range begins: no row was taken from it.", if that is its name. Rows 5 to 3 give "The row range 5 to 3 holds no row: nothing was taken from the file contacts.txt." A normal range of 3 to 5 on a ten-row file stops at row 6, which is not below 3, so it stays silent. With a first row of 1, the second warning can't appear, since no number is both above 0 and below 1.

In both texts the file name takes the highest placeholder and is filled in last, so a percent sign followed by a digit in the name can't swallow one of the row numbers. Both checks also require `m_reader`, so there is still no warning after `close()`. The comment at the top of `warnings()` says that the warnings come from the `TextRowReader`. That is no longer exact for a warning drawn from the settings, so I reword it.

Tests should pin down both examples, the 2 to 1 range, and the silence for a range that does find rows. They should also check that `errorText()` stays empty in the two new cases, and that a range beginning beyond the file gives no warning before `firstRow()` is called. The second warning relies on the row number keeping its value once the file has ended; `TextRowReader` documents it as the number of the row last given, so that should hold, and the four-row example would confirm it.

@@ -12,6 +12,31 @@
 #include "import/engine/TextRowReader.h"
 
 namespace ks {
+
+namespace {
+
+// True when no row can lie inside the range: it is backwards, or it ends before row 1.
+bool isEmptyRange(qint64 first, qint64 last) {
+    return last < qMax<qint64>(first, 1);
+}
+
+// In both texts the file name is filled in last, so that a "%1" inside it stays as it is.
+QString emptyRangeWarning(const QString& fileName, qint64 first, qint64 last) {
+    return QStringLiteral("The row range %1 to %2 holds no row: nothing was taken from the file %3.")
+        .arg(first)
+        .arg(last)
+        .arg(fileName);
+}
+
+QString rangeNotReachedWarning(const QString& fileName, qint64 first, qint64 lastRead) {
+    return QStringLiteral("The file %3 ends at row %1, before row %2 where the row range begins: no row "
+                          "was taken from it.")
+        .arg(lastRead)
+        .arg(first)
+        .arg(fileName);
+}
+
+} // namespace
 
 TextFileReader::TextFileReader() = default;
 
@@ -134,7 +159,8 @@
         while (m_reader->next(m_row)) {
             const qint64 n = m_reader->rowNumber();
             // A row past rowLast ends the rows, so nothing after it is read: with rowFirst 3 and
-            // rowLast 5, rows 1 and 2 are passed over and row 6 is read only to end.
+            // rowLast 5, rows 1 and 2 are passed over and row 6 is read only to end. A backwards
+            // range, such as 5 to 3, ends here without a row, and warnings() says so.
             if (n > m_lastRow)
                 break;
             if (n >= m_firstRow) {
@@ -144,7 +170,8 @@
         }
     } catch (const ImportError& e) {
         // A read error ends the rows, as m_haveRow is still false, and its reason goes to
-        // errorText().
+        // errorText(). The row number is then not where the file ends, so warnings() must not
+        // take it for that.
         m_error = e.message();
     }
     if (!m_haveRow)
@@ -166,7 +193,7 @@
 
 QStringList TextFileReader::warnings() const {
     QStringList out;
-    // The warnings come from the open TextRowReader, so after close() there are none.
+    // Every warning needs the open TextRowReader, so after close() there are none.
     if (m_reader && m_reader->cutCharacter())
         out << QStringLiteral("The file %1 ends inside a character; that last, incomplete character was "
                               "dropped.")
@@ -176,6 +203,14 @@
                               "read as part of that row.")
                    .arg(m_fileName)
                    .arg(m_reader->unbalancedRow());
+    if (m_reader && isEmptyRange(m_firstRow, m_lastRow)) {
+        out << emptyRangeWarning(m_fileName, m_firstRow, m_lastRow);
+    } else if (m_reader && !m_haveRow && m_error.isEmpty()) {
+        // 0 is the row number before the first move, when nothing is known of the file's end.
+        const qint64 lastRead = m_reader->rowNumber();
+        if (lastRead > 0 && lastRead < m_firstRow)
+            out << rangeNotReachedWarning(m_fileName, m_firstRow, lastRead);
+    }
     return out;
 }
 
